When data is spread over several structured append symbols, each symbol takes the smallest version for its own piece. The last piece can be shorter, so its symbol sometimes comes out a version smaller and is drawn and measured smaller than the others. A printed row of codes then looks uneven, and a document gets pictures of different widths. All symbols of one set should share one version, the smallest that holds the set's largest piece. The shorter symbol therefore grows where the versions differ today. A single symbol, and sets whose symbols already match, must stay as they are.

Today PieceInput creates each input with QRinput_new2(0, level), and version 0 leaves the choice of size to libqrencode. In the structured branch of EncodeSymbols this happens once per piece, so each symbol of a set picks its version without regard to the others. Nothing after the encoding compares the versions, and each result goes into out as it comes.

The pieces are not always equally long. SymbolChunk hands out chunks of ceil(length / count) bytes in order, and the last one may be shorter. If the capacity of a version lies between the two lengths, the full pieces need the next version and the short one does not. For settings frames, which use at most four symbols, the last piece is at most three bytes shorter, so the mismatch appears only at certain lengths. That makes it look arbitrary to whoever prints the codes.

Take 25 bytes in two symbols at level M. The pieces have 13 and 12 bytes. A structured append header takes 20 bits, and the 8-bit mode and length fields take another 12, so the pieces need 136 and 128 bits. Version 1 at level M holds 128 data bits. The first symbol therefore becomes version 2 with a side of 25, while the second stays at version 1 with a side of 21. With cell size 10, GetSymbolWidth returns about 8.382 mm for the first and 7.366 mm for the second.

Callers use these values directly. The word-processor document asks for GetSymbolWidth after selecting each number and inserts the picture at that width, and the page layout works from the side of the current symbol. Neither can repair the mismatch sensibly: scaling the smaller symbol up would give it larger modules than its neighbours. The shared size has to be decided where the symbols are encoded.

I considered working out the required version before encoding, from the largest piece and the header sizes. That would mean keeping a capacity calculation next to the one libqrencode already has, including the length field that grows from 8 to 16 bits at version 10. I prefer to let the library decide. The set is encoded once with a free choice, the largest version is read from the results, and only if the versions differ is the set encoded again with that version as the minimum.

The second pass builds fresh inputs instead of reusing those of the first. The library may well record the version it chose inside an input while encoding, but I do not want to depend on how an input behaves when it is encoded twice. The price is one additional encoding, paid only by sets with mixed versions. A set whose symbols already agree returns after the first pass with exactly the modules it gets today.

To express this, PieceInput takes a minVersion and passes it to QRinput_new2, where 0 keeps its present meaning. The structured branch becomes a function of its own, EncodeSet, which forwards minVersion to every piece. The single-symbol branch becomes EncodeSingle and always passes 0, so one symbol alone keeps the smallest version. EncodeSymbols keeps its name and parameters, so whatever calls it needs no change.

For the 25 bytes above, the first pass gives versions 2 and 1. std::minmax_element finds the difference, and EncodeSet runs again with minVersion 2. Both symbols now have side 25, and at cell size 10 both measure about 8.382 mm. With 24 bytes the pieces are 12 and 12, both symbols are version 1 in the first pass, and the function returns at once with both still at 7.366 mm.

The second pass should not run out of capacity. The largest piece has just been encoded at exactly that version, and any shorter piece needs no more room there. The change of the length field does not upset this. With 357 bytes at level M the pieces are 179 and 178 bytes, which give versions 10 and 9. At version 10 the shorter piece needs 8 more bits for its length, 1464 in total, and that version holds 1728. The unused room is filled with the ordinary padding that any QR symbol with room to spare carries.

Failures keep their meaning. If the first pass is refused, EncodeSymbols returns false before it compares anything, so errno still carries ERANGE for data that is too long. If the second pass fails, most likely for lack of memory, the result is false as well, and an uneven set is never reported as a success. EncodeSet clears out at its start, so the symbols of the first pass cannot remain in front of those of the second. The version is passed by value, so clearing the vector does not affect it.

The visible difference is confined to sets of mixed versions: the smaller symbols gain modules, and their version, side, pictures and measured width rise to those of the largest. The smallest-version rule still holds, but for a set it now refers to its largest piece. I record this in the comment at the top and beside the width calculation, because a caller that lays out a set can rely on it. The bytes each symbol carries, their order and the parity stay the same, so a scanner should join the set as before.

A test should encode 25 bytes with a count of 2 at level M and expect version 2 and side 25 for both numbers, with equal widths. The 357-byte case is worth adding, because it crosses the change of the length field, and both symbols should be version 10. Beside these, 24 bytes in two symbols should stay at side 21, and 12 bytes in a single symbol should stay at version 1. If the tests have a decoder available, reading the enlarged second symbol back would also confirm that its payload is still the last 12 bytes.

@@ -4,6 +4,8 @@
  * Refresh encodes again when needed and points current_ at the chosen symbol; drawing, measuring
  * and the clipboard all work from that pointer. So Refresh must follow a change of data, count,
  * number or level before it shows, while colours, mirroring and cell size act on the next drawing.
+ * The symbols of one structured-append set share the version that its largest piece needs, so the
+ * whole set is drawn and measured at one size.
  */
 #include "settings/report/glyphor_pro.h"
 
@@ -42,9 +44,10 @@
 template <class T>
 using Owned = std::unique_ptr<T, InputDeleter>;
 
-// An 8-bit-mode input of one piece at the smallest version; null on failure.
-QRinput* PieceInput(std::span<const uint8_t> piece, QRecLevel level) {
-  QRinput* input = QRinput_new2(0, level);
+// An 8-bit-mode input of one piece at the smallest version that fits and is not below minVersion
+// (0 sets no lower limit); null on failure.
+QRinput* PieceInput(std::span<const uint8_t> piece, QRecLevel level, int minVersion) {
+  QRinput* input = QRinput_new2(minVersion, level);
   if (input &&
       QRinput_append(input, QR_MODE_8, static_cast<int>(piece.size()), piece.data()) != 0) {
     QRinput_free(input);
@@ -53,18 +56,22 @@
   return input;
 }
 
-// Encodes every symbol; false when the library refused (errno ERANGE: too long).
-bool EncodeSymbols(std::span<const uint8_t> data, int count, QRecLevel level,
-                   std::vector<QrModules>& out) {
+// Encodes all data as one symbol of its own, without a structured append header.
+bool EncodeSingle(std::span<const uint8_t> data, QRecLevel level, std::vector<QrModules>& out) {
   out.clear();
-  if (count == 1) {
-    Owned<QRinput> input(PieceInput(data, level));
-    if (!input) return false;
-    Owned<QRcode> code(QRcode_encodeInput(input.get()));
-    if (!code) return false;
-    out.push_back(ModulesOf(*code));
-    return true;
-  }
+  Owned<QRinput> input(PieceInput(data, level, 0));
+  if (!input) return false;
+  Owned<QRcode> code(QRcode_encodeInput(input.get()));
+  if (!code) return false;
+  out.push_back(ModulesOf(*code));
+  return true;
+}
+
+// Encodes the data as `count` structured-append symbols, none of them below minVersion. Each
+// symbol still takes a larger version when its own piece needs one.
+bool EncodeSet(std::span<const uint8_t> data, int count, QRecLevel level, int minVersion,
+               std::vector<QrModules>& out) {
+  out.clear();
   Owned<QRinput_Struct> parts(QRinput_Struct_new());
   if (!parts) return false;
   uint8_t parity = 0;
@@ -74,7 +81,8 @@
   QRinput_Struct_setParity(parts.get(), parity);
   for (int i = 0; i < count; ++i) {
     const ByteRange range = SymbolChunk(data.size(), count, i);
-    QRinput* input = PieceInput(data.subspan(range.begin, range.end - range.begin), level);
+    QRinput* input =
+        PieceInput(data.subspan(range.begin, range.end - range.begin), level, minVersion);
     if (!input) return false;
     if (QRinput_Struct_appendInput(parts.get(), input) < 0) {
       // The structure owns an input only once it was appended, so a refused one is freed here.
@@ -88,6 +96,22 @@
   for (QRcode_List* entry = list.get(); entry; entry = entry->next)
     out.push_back(ModulesOf(*entry->code));
   return static_cast<int>(out.size()) == count;
+}
+
+// Encodes every symbol, those of a set at one common version; false when the library refused
+// (errno ERANGE: too long).
+bool EncodeSymbols(std::span<const uint8_t> data, int count, QRecLevel level,
+                   std::vector<QrModules>& out) {
+  if (count == 1) return EncodeSingle(data, level, out);
+  // The first pass lets the library choose, which shows the version the largest piece needs.
+  if (!EncodeSet(data, count, level, 0, out)) return false;
+  const auto [least, largest] = std::minmax_element(
+      out.begin(), out.end(),
+      [](const QrModules& a, const QrModules& b) { return a.version < b.version; });
+  if (least->version == largest->version) return true;
+  // The last piece can be shorter and end up in a smaller symbol: 25 bytes in two symbols at level
+  // M give versions 2 and 1. The second pass raises such symbols to the largest version.
+  return EncodeSet(data, count, level, largest->version, out);
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
 float CGlyphorPro::GetSymbolWidth() const {
   if (!current_) return 0.0f;
   const int modules = current_->side + 2 * kQuietModules;
-  // A side of 21 with cell size 10 gives 29 modules, 290 units and so 7.366 mm.
+  // A side of 21 with cell size 10 gives 29 modules, 290 units and so 7.366 mm. The symbols of one
+  // set share a version, so each number of the set gives the same width.
   return static_cast<float>(modules * cellSize_ * 25.4 / kUnitsPerInch);
 }
 
